The preview screenshot program accepts its two preview windows by number alone. A preview window that shows the wrong file or draws an empty area still lets the run succeed, because the saved scene also contains the image window, so a check that the scene shows something can pass. Make the program fail, with a message on stderr, unless the visual window shows the generated scene and the infrared window shows the sample with more than one colour in its drawing. The scene picture should still be saved when only the drawing is wrong, so that someone can look at it.

After opening the files, the program compares `windows.size()` with 2, places both windows, saves the scene and prints the two titles. No condition depends on what a preview window contains. The titles go to stdout for a person to read, and the program does not compare them with anything.

The comment at the top leaves the remaining judgement to screenshot_colours, which checks that the whole picture shows something. That picture also contains the sample in its image window, so its colours can probably satisfy such a check even if both previews are empty. The previews are the reason this program exists, so the check has to look at each of them separately.

The first thing to establish is which window is which. `FindPreviewPictureWindows(0)` returns the visual windows first, so index 0 must answer true to `IsVisualWindow` and index 1 must answer false. I also compare `GetShownPath` with the chosen file. I compare through `QFileInfo` rather than as strings, because the sample path comes from the command line and may be relative, and two spellings of one path should count as the same file. This check belongs before the windows are placed, since the rest of the run makes no sense with the wrong windows.

For the content I considered grabbing each preview window, as the scene picture does. A grab includes the title bar and the toolbar, so an empty view would still give several colours, and the position of the scene inside the grab would depend on the style and the scaling. `GetDrawingSize` and `Draw` avoid both problems: they give the picture's natural size and paint it into a rectangle I choose. `DrawingOf` therefore paints into an image of exactly that size. This tests the window's drawing and not its on-screen painting, so the saved scene remains useful for the frame and the layout.

`DrawingOf` fills the image with magenta before the window draws, so anything the window leaves out has a known colour that the generated scene does not use. The painter lives in its own block, so it has finished before the image is returned.

The program makes the visual scene itself, so the expected result is already in `visual`. I require the same size first, because sampling coordinates in a picture of another size would be meaningless. Then I compare four points: one in the sky, one on the wall and one in each pane. I take the expected colour from `visual` at the same point instead of repeating colour numbers, so the check follows the scene if someone repaints it. `IsNear` allows a difference of 8 per channel, which tolerates small rounding in loading or drawing: a red value of 180 drawn as 183 passes, and one drawn as 200 fails. Comparing every pixel would add little and would make the check sensitive to harmless differences along edges.

The infrared drawing has no such reference, because the sample is an argument and its colours depend on the palette. The weakest useful statement is that the drawing is not a single colour. I copy the drawing, fill the copy with the colour of its first pixel and compare the two images. This catches an untouched magenta area as well as a view painted plain black or white. If the drawing were a null image, its copy would be null too, the two would compare equal, and the run would fail as it should.

Suppose the visual window draws nothing. At present the count is 2, the scene is saved, the titles are printed and the program returns 0. With the new checks, the pixel at 160,20 is magenta, 255, 0, 255, while `visual` has sky there, so the program names that point on stderr and returns 1. Suppose instead that both windows show the generated picture. The count is still 2, so the program succeeds today, whereas the new path check prints the two shown paths and returns 1.

The drawing checks come after `SavePicture`, so a run that fails on them still leaves the scene to look at. A run with the wrong windows stops earlier and saves nothing, but its message already gives both paths. The arguments and the final line of output stay as they are for a good run. The comment at the top has to mention the new checks, since it describes how the result is judged. This program is itself a test, so what it pins down is the pairing of window and file, the size and colours of the visual drawing, and an infrared drawing that is not blank.

@@ -1,6 +1,7 @@
 // Opens a sample image in its image window and, beside it, two preview picture windows: a visual
 // picture (made here: a daylight-like scene) and the infrared sample itself, as "Open in Preview"
-// puts them. The picture of the whole scene goes to the given path; screenshot_colours then checks
+// puts them. The program itself checks that each preview window shows its own file and draws its
+// picture. The picture of the whole scene goes to the given path; screenshot_colours then checks
 // that it shows something.
 // Usage: screenshot_preview <sample image> <picture.png>
 #include "app/CApplicationMode.h"
@@ -9,13 +10,39 @@
 #include "tests/screenshot/ScreenshotImageWindow.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace tessaro;
+
+namespace {
+
+// What the window draws of its picture, at the picture's own size. The ground is magenta, which the
+// visual scene has nowhere, so that a part left undrawn is noticed.
+QImage DrawingOf(const PreviewPictureWindow& window)
+{
+    QImage drawing(window.GetDrawingSize(), QImage::Format_RGB32);
+    drawing.fill(Qt::magenta);
+    {
+        QPainter painter(&drawing);
+        window.Draw(painter, drawing.rect());
+    }
+    return drawing;
+}
+
+// The same colour but for small rounding differences.
+bool IsNear(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 8;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -72,11 +99,43 @@
         std::fprintf(stderr, "%zu preview windows instead of 2\n", windows.size());
         return 1;
     }
+    // The visual window comes first; each window shows its own file.
+    const QString firstPath = windows[0]->GetShownPath().toQString();
+    const QString secondPath = windows[1]->GetShownPath().toQString();
+    if (!windows[0]->IsVisualWindow() || QFileInfo(firstPath) != QFileInfo(visualPath) ||
+        windows[1]->IsVisualWindow() || QFileInfo(secondPath) != QFileInfo(choice.paths[1])) {
+        std::fprintf(stderr, "wrong pictures in the preview windows: \"%s\" and \"%s\"\n",
+                     qPrintable(firstPath), qPrintable(secondPath));
+        return 1;
+    }
     windows[0]->SetSnappedWindowPos(368, 0, 320, 300, MdiChildFrame::SWP_NOACTIVATE);
     windows[1]->SetSnappedWindowPos(368, 304, 320, 280, MdiChildFrame::SWP_NOACTIVATE);
     QApplication::processEvents();
     if (!screenshot::SavePicture(scene.window, argv[2]))
         return 1;
+    // The visual window draws the scene made above: a point of the sky, the wall and either pane.
+    const QImage drawnVisual = DrawingOf(*windows[0]);
+    if (drawnVisual.size() != visual.size()) {
+        std::fprintf(stderr, "the visual window draws %dx%d pixels\n", drawnVisual.width(),
+                     drawnVisual.height());
+        return 1;
+    }
+    for (const QPoint& point :
+         {QPoint(160, 20), QPoint(160, 165), QPoint(105, 155), QPoint(215, 155)}) {
+        if (!IsNear(drawnVisual.pixel(point), visual.pixel(point))) {
+            std::fprintf(stderr, "the visual window draws a wrong colour at %d,%d\n", point.x(),
+                         point.y());
+            return 1;
+        }
+    }
+    // The sample's colours are not known here, but a drawing in one colour shows no picture.
+    const QImage drawnInfrared = DrawingOf(*windows[1]);
+    QImage oneColour = drawnInfrared;
+    oneColour.fill(drawnInfrared.pixel(0, 0));
+    if (drawnInfrared == oneColour) {
+        std::fprintf(stderr, "the infrared window draws no picture\n");
+        return 1;
+    }
     std::printf("visual window: %s, infrared window: %s\n", qPrintable(windows[0]->windowTitle()),
                 qPrintable(windows[1]->windowTitle()));
     return 0;
